The cheque entry tests check an amount's grouping at only a few lengths and never look at a full field after a digit is deleted from it. A comma left in the wrong place, or a full series or amount that stops accepting digits, could go unnoticed. Please check the amount text after every key up to seven digits, on the way up and down, and after each deletion in the edit's second step. Also cover refilling a full series or amount, typing over a selected amount, retyping a cleared date, and each form being empty when reopened after going back.

The amount check starts by typing 1234 in one go and comparing the result with ۱,۲۳۴. It then deletes one digit and expects ۱۲۳, and after three more deletions it expects an empty field. That shows one comma appearing and disappearing, but it says nothing about a comma that has to move. After that come sixteen nines, where the digits are counted against the cap and the text is compared with the output of `Utility::commaSeparaetdCurrency`. The lengths between four digits and the cap are passed through without being looked at.

Moving the comma is the harder part of regrouping. For 1234567 the field should show ۱, ۱۲, ۱۲۳, ۱,۲۳۴, ۱۲,۳۴۵, ۱۲۳,۴۵۶ and ۱,۲۳۴,۵۶۷ in turn, so the first comma shifts twice before a second one joins it. Under the present lines, a fault that shows only while five digits stand in the field would pass, provided the final text comes out right. I want to type one digit at a time and compare the text after each key.

The way back deserves the same treatment. From ۱,۲۳۴,۵۶۷, one backspace should give ۱۲۳,۴۵۶, the next ۱۲,۳۴۵, and so on down to an empty field. This walk contains the present small case as well: ۱,۲۳۴ appears while typing, a single deletion turns it into ۱۲۳, and the last deletion empties the field. The opening lines can therefore be replaced without losing anything they check.

I write the expected texts out as literals instead of asking `commaSeparaetdCurrency` for them. The comparison at the cap already uses that function, and the form probably formats with it too, so a fault inside it could agree with itself. Seven literals are short enough to read and settle the question independently. At the cap I keep using the function, because a fifteen-digit literal full of nines is hard to check by eye.

The edit's second step needs the same walk from another starting point, since its amount arrives from a held reply and is not typed. The present lines press Backspace seven times and look only at the empty result. Checked step by step, the amount should read ۲۵۰,۰۰۰, ۲۵,۰۰۰, ۲,۵۰۰, ۲۵۰, ۲۵, ۲ and then nothing. There are still seven deletions, so the starting state of the `checkAmount` call that follows does not change. Because two places now walk through deletions, I put the loop into one small helper that takes the texts to expect.

The second gap concerns full fields. The present lines show that the sixteenth nine is refused, but they never delete from the full amount, they only clear it. A rule that counted keys pressed, or that remembered being full, would pass. With a cap of 15, one backspace should leave fourteen nines, and typing 12 should then add the 1 and refuse the 2. Typing two digits checks both that room was made and that it is room for exactly one.

The series has the same gap. It is typed as 1234567 and compared with the first `rules.seriesWidth` digits. For a width of 4 that gives ۱۲۳۴; after a backspace it should be ۱۲۳, and after typing 89 it should be ۱۲۳۸. For a width of 6 the same keys lead from ۱۲۳۴۵۶ to ۱۲۳۴۵ and then to ۱۲۳۴۵۸. I derive these from the row's own width, so the table of forms needs no new column.

Selecting the whole amount and deleting it is already covered, but typing over the selection is not. `TextField` documents that a field reached by Tab has its whole text selected so that the next key replaces it, so an amount form has to honour this. I type 1234567, select all and type 8, and expect ۸ alone. I do this after the existing clear, so that the clear still acts on a full amount and keeps its meaning. One more backspace leaves the field empty, which is the state `checkAmount` ends in today.

For the date, the present lines finish with a seventh digit that changes nothing, leaving ۰۱/۰۲/۰۳ in place. A customer who notices a wrong date clears it and types another, and that path is untested. After the clear, 140506 should read ۱۴/۰۵/۰۶ and the editing should move to the amount again. I use the driver's `clear` instead of single backspaces because what a half-deleted date shows is not something these checks settle, and I would rather not pin a guess.

The last gap is what happens to a form after its back button. The present loop taps button 0, returns to the main menu and goes on to the next row, so no form is ever opened twice. `ChequeFormViewController` says that a form shown again is emptied unless a help page or a validation message asked to keep it. Neither happens in this loop, so every field should be empty when the same row is opened a second time.

For that check to mean something, the form must hold text when it is left. `checkAmount` leaves the amount empty, so I type 5000 afterwards and expect ۵,۰۰۰. I also put 89 into the second serial part and expect ۸۹. The series and, where there is one, the retyped date are still filled at that point. The emptiness helper skips a null date or amount, because some forms lack those fields and the loop already asserts which ones.

I considered calling `makeNull` directly, since it is public and short. That would only show that the method empties the fields, not that a reopened form does so, and these tests work through real clicks and keys. Opening the row again with `openChequeForm` covers the whole path. The report form is constructed anew by that helper each time, so its pass is a weaker statement, but it costs nothing to keep it in the same loop. I read the reopened form through its own pointer, because the second opening need not return the same object.

The cost is a second opening for each row and somewhat more typing, which I accept. The opening comment of the tests lists the rules they cover, so it has to mention the grouping after each key, the refill of a full series or amount, and the reopened form. No existing expectation becomes looser, and nothing outside the tests needs to move. What remains to be confirmed by running them is that every form goes through the shared emptying, which its base class strongly suggests.

@@ -1,7 +1,9 @@
 // The cheque-number typing rules, one row per form: the series width, the
 // serial's jump to its second part (and back, where the form has it), the
-// date's yy/MM/dd with its jump to the amount, the amount's grouping, its
-// cap of 15 digits and its deletion (one digit, or a selection as a whole).
+// date's yy/MM/dd with its jump to the amount, the amount's grouping after
+// each key, its cap of 15 digits and its deletion (one digit, or a selection
+// as a whole). A full series or amount takes a digit again once one is
+// deleted, and a form left by its back button is empty when opened again.
 #include "ChequesTestSupport.h"
 #include "features/cheques/ChequeCardViewController.h"
 #include "features/cheques/ChequeFormViewController.h"
@@ -28,20 +30,53 @@
 
 class ChequesEntryTest : public ChequeScreenTest {
 protected:
+    // One backspace for each text of `shown`: what the amount shows after it.
+    void checkBackspaces(TextField* amount, const QStringList& shown) {
+        for (const QString& text : shown) {
+            driver().backspace(amount);
+            EXPECT_EQ(amount->text(), text);
+        }
+    }
+    // Every field the form has is empty.
+    void checkEmpty(const ChequeEntry& e) {
+        const QList<TextField*> fields = {e.series, e.serialFirstPart, e.serialSecPart, e.date, e.amount};
+        for (TextField* field : fields) {
+            if (!field) continue;
+            EXPECT_EQ(field->text(), QString());
+        }
+    }
     void checkAmount(TextField* amount, int cap) {
         ScreenDriver& d = driver();
-        d.type(amount, QStringLiteral("1234"));
-        EXPECT_EQ(amount->text(), QStringLiteral("۱,۲۳۴"));
-        d.backspace(amount);
-        EXPECT_EQ(amount->text(), QStringLiteral("۱۲۳"));
-        d.backspace(amount, 3);
-        EXPECT_EQ(amount->text(), QString());
+        // The commas move with each digit typed and with each one deleted.
+        const QStringList grouped = {QStringLiteral("۱"),       QStringLiteral("۱۲"),
+                                     QStringLiteral("۱۲۳"),     QStringLiteral("۱,۲۳۴"),
+                                     QStringLiteral("۱۲,۳۴۵"),  QStringLiteral("۱۲۳,۴۵۶"),
+                                     QStringLiteral("۱,۲۳۴,۵۶۷")};
+        for (int i = 0; i < int(grouped.size()); ++i) {
+            d.type(amount, QString::number(i + 1));
+            EXPECT_EQ(amount->text(), grouped.at(i));
+        }
+        checkBackspaces(amount, {QStringLiteral("۱۲۳,۴۵۶"), QStringLiteral("۱۲,۳۴۵"), QStringLiteral("۱,۲۳۴"),
+                                 QStringLiteral("۱۲۳"), QStringLiteral("۱۲"), QStringLiteral("۱"), QString()});
         d.type(amount, QString(16, u'9'));
         const QString digits = Utility::persianToEnglishDigit(amount->text()).remove(u',');
         EXPECT_EQ(int(digits.size()), cap);
         EXPECT_EQ(amount->text(), Utility::commaSeparaetdCurrency(digits, true));
+        // A digit deleted from the full amount makes room for one more, not two.
+        d.backspace(amount);
+        EXPECT_EQ(amount->text(), Utility::commaSeparaetdCurrency(digits.chopped(1), true));
+        d.type(amount, QStringLiteral("12"));
+        EXPECT_EQ(amount->text(),
+                  Utility::commaSeparaetdCurrency(digits.chopped(1) + QStringLiteral("1"), true));
         // Select all and delete: the whole amount goes, not just its last digit.
         EXPECT_TRUE(d.clear(amount));
+        EXPECT_EQ(amount->text(), QString());
+        // A digit typed over the selected amount replaces all of it.
+        d.type(amount, QStringLiteral("1234567"));
+        EXPECT_TRUE(d.selectAll(amount));
+        d.type(amount, QStringLiteral("8"));
+        EXPECT_EQ(amount->text(), QStringLiteral("۸"));
+        d.backspace(amount);
         EXPECT_EQ(amount->text(), QString());
     }
 };
@@ -70,7 +105,13 @@
         ScreenDriver& d = driver();
 
         d.type(e.series, QStringLiteral("1234567"));
-        EXPECT_EQ(e.series->text(), persian(QStringLiteral("1234567").left(rules.seriesWidth)));
+        const QString series = QStringLiteral("1234567").left(rules.seriesWidth);
+        EXPECT_EQ(e.series->text(), persian(series));
+        // A digit deleted from the full series makes room for one more, not two.
+        d.backspace(e.series);
+        EXPECT_EQ(e.series->text(), persian(series.chopped(1)));
+        d.type(e.series, QStringLiteral("89"));
+        EXPECT_EQ(e.series->text(), persian(series.chopped(1) + QStringLiteral("8")));
 
         d.type(e.serialFirstPart, QStringLiteral("1234567"));
         EXPECT_EQ(e.serialFirstPart->text(), QStringLiteral("۱۲۳۴۵۶"));
@@ -95,10 +136,28 @@
             // A seventh digit changes nothing.
             d.type(e.date, QStringLiteral("7"));
             EXPECT_EQ(e.date->text(), QStringLiteral("۰۱/۰۲/۰۳"));
+            // Cleared and typed anew, the date is grouped and left as before.
+            EXPECT_TRUE(d.clear(e.date));
+            d.type(e.date, QStringLiteral("140506"));
+            EXPECT_EQ(e.date->text(), QStringLiteral("۱۴/۰۵/۰۶"));
+            EXPECT_TRUE(e.amount->isFirstResponder());
         }
         ASSERT_EQ(e.amount != nullptr, rules.amountCap != 0);
-        if (e.amount) checkAmount(e.amount, rules.amountCap);
+        if (e.amount) {
+            checkAmount(e.amount, rules.amountCap);
+            d.type(e.amount, QStringLiteral("5000"));
+            EXPECT_EQ(e.amount->text(), QStringLiteral("۵,۰۰۰"));
+        }
+        d.type(e.serialSecPart, QStringLiteral("89"));
+        EXPECT_EQ(e.serialSecPart->text(), QStringLiteral("۸۹"));
         ASSERT_TRUE(tapButton(form, 0));
+        backToMainMenu();
+
+        // Left with its fields filled, the form is empty when opened again.
+        ChequeFormViewController* again = openChequeForm(rules.path);
+        ASSERT_NE(again, nullptr);
+        checkEmpty(again->entry());
+        ASSERT_TRUE(tapButton(again, 0));
         backToMainMenu();
     }
 }
@@ -118,7 +177,8 @@
     // A click into the amount, the caret to its end, then the deletions.
     ASSERT_TRUE(driver().tap(confirm->txtAmount()));
     ASSERT_TRUE(driver().pressKey(Qt::Key_End));
-    driver().backspace(confirm->txtAmount(), 7);
-    EXPECT_EQ(confirm->txtAmount()->text(), QString());
+    checkBackspaces(confirm->txtAmount(),
+                    {QStringLiteral("۲۵۰,۰۰۰"), QStringLiteral("۲۵,۰۰۰"), QStringLiteral("۲,۵۰۰"),
+                     QStringLiteral("۲۵۰"), QStringLiteral("۲۵"), QStringLiteral("۲"), QString()});
     checkAmount(confirm->txtAmount(), 15);
 }
